A computer-driven spinner keeps heading for its target after that target has been hidden or had its contacts switched off, for example prey another spinner has eaten. It should give up such a target and look for another at once, so opponents don't waste time on something they cannot touch.

In fixedUpdate an opponent searches only when both nearEnemyObj and nearFoodObj are empty. A reference counts as filled as long as its object exists, whatever state that object is in. An opponent that has been eaten is not destroyed: fadeOutEnemy fades it out without contacts, and it comes back elsewhere after 0.5 s. A second hunter that had chosen the same prey therefore keeps its reference, moves towards a body it cannot touch, and then follows it to its new place. Food that is hidden without being destroyed causes the same problem, because the hunter heads for an empty spot until the timeout.

I want the check at the top of the targeting work in fixedUpdate, before the test for empty references. A target given up there is replaced by GetClosestObject in the same step, and scheduleTargetTimeout runs for the new choice as usual. Putting the check in moveEnemyPlayer would delay the new search by a step, and it would do nothing while isReadyToMove is false. Having the eater inform every hunter would need a record of who is hunting whom, whereas the target's own state already answers the question.

Take a hunter whose nearEnemyObj is active but whose collider returns false from shapeEnabled. Under the present lines the reference is non-null, so the search is skipped and moveEnemyPlayer runs if the hunter is ready. Under the new lines removeNearObj clears the reference and the search runs at once. For a nearFoodObj whose activeInHierarchy is false, the present lines likewise keep it, and the new ones drop it without looking at the collider.

An empty reference must not count as lost, and an active target without a CircleCollider stays valid, because nothing says its contacts are off. A test should pin down both ways of losing a target, and also that an active target with its shape enabled is kept from one step to the next. The comment at the top of the file lists when a pursuit ends, so it has to name the new case too.

@@ -1,10 +1,10 @@
 /*
  * Runs a computer-driven spinner from the physics step: with no target it searches for one, and
- * with one it steps closer until the target is touched, outgrows it or times out. Contacts change
- * the mass through setMass, and massChanged then works out size and speed. A loser goes from
- * fadeOutEnemy through a delayed call to resetEnemy, the routine that start also uses, so one
- * object serves for many lives. The two target references are filled one at a time, and
- * removeNearObj clears them together.
+ * with one it steps closer until the target is touched, outgrows it, is hidden or has its contacts
+ * switched off, or times out. Contacts change the mass through setMass, and massChanged then works
+ * out size and speed. A loser goes from fadeOutEnemy through a delayed call to resetEnemy, the
+ * routine that start also uses, so one object serves for many lives. The two target references are
+ * filled one at a time, and removeNearObj clears them together.
  */
 #include "arena/enemyController.h"
 
@@ -134,6 +134,16 @@
 void enemyController::fixedUpdate() {
     ArenaHost* host = ArenaHost::current();
     if (!host || !host->isPlayStarted()) return;
+    // Eaten prey fades with its contacts off and then comes back elsewhere, and hidden food leaves
+    // an empty spot, so neither is worth following. Dropped here, before the search, such a target
+    // is replaced in the same step.
+    auto isOutOfReach = [](const plat::SceneObject* target) {
+        if (!target) return false;
+        if (!target->activeInHierarchy()) return true;
+        const auto* shape = target->get<plat::CircleCollider>();
+        return shape && !shape->shapeEnabled();
+    };
+    if (isOutOfReach(nearEnemyObj.get()) || isOutOfReach(nearFoodObj.get())) removeNearObj();
     if (!nearEnemyObj && !nearFoodObj) {
         GetClosestObject();
         scheduleTargetTimeout();
